The drag handler's step tables depend on rules that only comments state, and nothing enforces them. A press row that covers a step another row of the same room already has, or one whose range runs backwards, is silently ignored. A handed-over tool can be listed for a step without a press row, and the solution rows can drift from the step test that guards them within steps 1 to 31. I want the build to stop with a clear message in each of these cases, so a table mistake surfaces before anyone plays that step. Presses must behave as they do today.

The press table carries a rule that exists only as prose. The comment above `kPressRows` says that `applyRow` takes the first row matching room and step and looks no further, so two rows of one room must not cover the same step. Nothing holds a maintainer to that. A second row for an occupied step compiles, sits in the table looking correct, and its acts never run.

The last Room row makes a good example. It is `{Room::Room, 16, 16, ...}` and shows marker 17 on the first press. Suppose someone adds `{Room::Room, 16, 18, ...}` beneath it. Today step 17 gets the new row, but step 16 still gets the old one, so the new row works for part of its range and fails for the rest. With the overlap assertion, 16 <= 18 and 16 <= 16 both hold for rows of the same room, and the build stops with a message naming the rule.

A reversed range is a quieter form of the same mistake. With `from` 18 and `to` 17, the present condition in `applyRow` skips step 17 because it is below `from`, and skips step 18 because it is above `to`. No step satisfies both bounds, so the row is dead. The overlap test cannot be relied on to catch this, since such a row may sit clear of all its neighbours. I therefore give it its own assertion with its own message, which also tells the author straight away which mistake they made.

The tables are already `constexpr`, so I can test them with `static_assert` and small `constexpr` functions. A runtime check at launch would also work, but the facts here do not depend on the scene: they are fixed when the file compiles. Checking them then costs the player nothing, and the mistake appears in front of the person who made it. Looping over every pair of rows is quadratic, but for a table of this size that is trivial work for the compiler.

The bounds test in `applyRow` is the definition of what a row covers, and the new checks need the same definition. I move it into a `covers` member on `PressRow` and let `applyRow` call that. The present condition skips a row when the room differs, or the step is below `from`, or above `to`; `covers` is the exact negation, with both ends inclusive. A row from 11 to 12 still matches 11 and 12 and still rejects 10 and 13. A member function leaves `PressRow` an aggregate, so the existing brace initialisers keep working.

`kHandedTools` has a similar dependency. It lists press-row steps whose tool is armed by the hand-over before them, and its only entry is bathroom step 7. The bathroom row for step 7 exists, so the current table is sound. The launch check probably consults this list only while it goes through the press rows, which I have to keep in mind when wording the comment. An entry for bathroom step 17, which the comment on `kPressRows` gives as a step without a row, would then demand nothing while looking like coverage. The new assertion requires each entry to have a covering press row.

The third pair is `isSolutionStep` and `kSolutionRows`. The function is written as a negated list of exclusions, and its comment says it is true for 2, 4, 5 and 6, the steps of the table. Those are two separate statements of one fact. If someone adds a solution row for step 3, `isSolutionStep(3)` still returns false, and a press guarded by it would not reach the row. If someone instead frees step 3 in the function but forgets the row, the step would count as a solution step with no markers of its own. Making the function `constexpr` lets an assertion compare both directions for each step from 1 to 31.

Deriving `isSolutionStep` from the table would remove the duplication altogether, and I considered it. However, the function also returns true for numbers outside 1 to 31, as its comment notes, and a plain table lookup would return false there. That would change what a press does at an odd step number, which is not what I am after. So I keep its expression as it is and limit the comparison to the range where the two are meant to agree.

As for edge cases, a row must not be compared with itself, or every row would count as an overlap. Comparing element addresses handles that, and it also means that two identical rows are still caught, because they are distinct elements. Rows of different rooms may share step numbers freely, since the room comparison comes first. The comment on `kPressRows` should now say that the rule is enforced.

The assertions are their own test: a successful build shows that the present tables satisfy them. What still deserves a runtime test is `applyRow`, because its condition now goes through `covers`. A press at the first and the last step of a row spanning more than one step should run that row's acts, and a press one step beyond either end should not. I would also break each rule once by hand to confirm that the matching message appears.

@@ -39,6 +39,9 @@
   Room room;
   int from, to;
   std::array<Act, 6> acts;
+
+  // Both ends of the range count.
+  constexpr bool covers(Room r, int step) const { return room == r && step >= from && step <= to; }
 };
 
 // kGunParticle shares the handle's isNot with the other once acts, while kRoomClock names
@@ -49,8 +52,8 @@
               kHealth1 = anim(1, healthPanel::Show);
 
 // applyRow takes the first row that matches room and step and looks no further, so two rows of one
-// room must not cover the same step. A step without a row, such as bathroom 17 to 23, gets no acts
-// from here.
+// room must not cover the same step; the assertions after the table stop the build if they do. A
+// step without a row, such as bathroom 17 to 23, gets no acts from here.
 constexpr PressRow kPressRows[] = {
     // Bathroom.
     {Room::Bathroom, 7, 7, {kShowDrag, hideMarkers(4, 5), once(showMarkers(28, 29))}},
@@ -105,6 +108,23 @@
     {Room::Room, 16, 16, {once(showMarkers(17))}},
 };
 
+// A range that runs backwards covers no step, so its acts would never run.
+constexpr bool pressRangesRunForward() {
+  for (const PressRow& row : kPressRows)
+    if (row.from > row.to) return false;
+  return true;
+}
+static_assert(pressRangesRunForward(), "a row of kPressRows has its from after its to");
+
+// Rows of different rooms may share step numbers; rows of one room may not.
+constexpr bool pressRowsKeepApart() {
+  for (const PressRow& a : kPressRows)
+    for (const PressRow& b : kPressRows)
+      if (&a != &b && a.room == b.room && a.from <= b.to && b.from <= a.to) return false;
+  return true;
+}
+static_assert(pressRowsKeepApart(), "two rows of kPressRows cover the same step of one room");
+
 // Press-row steps whose handle the file does not give: the hand-over of the
 // step before arms the tool in this controller field for it.
 struct HandedTool {
@@ -114,6 +134,18 @@
 };
 constexpr HandedTool kHandedTools[] = {{Room::Bathroom, 7, &U::brushIndexChange}};
 
+// checkToolSteps looks in kHandedTools only for the steps of press rows, so an entry for any other
+// step would demand nothing of the scene.
+constexpr bool handedStepsHaveRows() {
+  for (const HandedTool& h : kHandedTools) {
+    bool covered = false;
+    for (const PressRow& row : kPressRows) covered = covered || row.covers(h.room, h.step);
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(handedStepsHaveRows(), "an entry of kHandedTools names a step without a row in kPressRows");
+
 // Taking the tool of a bathroom solution step hides the solution picture
 // and shows that step's markers.
 struct SolutionRow {
@@ -125,7 +157,19 @@
 
 // True for 2, 4, 5 and 6, the steps of kSolutionRows, and also for numbers outside 1 to 31, which
 // have no row there.
-bool isSolutionStep(int step) { return !(step == 1 || step == 3 || (step >= 7 && step <= 31)); }
+constexpr bool isSolutionStep(int step) { return !(step == 1 || step == 3 || (step >= 7 && step <= 31)); }
+
+// A press looks for a solution row only at a solution step, so from 1 to 31 the function and the
+// table must name the same steps.
+constexpr bool solutionRowsMatchSteps() {
+  for (int step = 1; step <= 31; ++step) {
+    bool hasRow = false;
+    for (const SolutionRow& row : kSolutionRows) hasRow = hasRow || row.step == step;
+    if (hasRow != isSolutionStep(step)) return false;
+  }
+  return true;
+}
+static_assert(solutionRowsMatchSteps(), "kSolutionRows and isSolutionStep name different steps");
 
 }  // namespace
 
@@ -308,7 +352,7 @@
 void DragHandler::applyRow(Room room, int step) {
   const Actor actor{game(), *clean, object()};
   for (const PressRow& row : kPressRows) {
-    if (row.room != room || step < row.from || step > row.to) continue;
+    if (!row.covers(room, step)) continue;
     // Read once before the loop so that all first-press acts of a row share one answer. At kitchen
     // step 10 both showMarkers(3, 8) and showMarkers(16, 17) run on the first press; testing and
     // clearing isNot act by act would drop the second.
